The SVG document made from a scene loses transparency in two places. A translucent gradient stop and a translucent outline both come out fully opaque, although a translucent plain fill keeps its alpha. The SVG should carry the alpha of gradient stops and outlines too, so that it matches the scene it was given. The output for opaque colours and plain fills must stay as it is.

A `Shape` can hold a colour in three positions: the plain fill, the gradient stops and the outline in `edge`. Each one is a `QColor`, so each can have an alpha below 255. `sceneToSvg` turns all three into text through `colourText`, which uses `QColor::HexRgb` and therefore drops the alpha. Only the plain fill branch makes up for that, by appending `fill-opacity` when the alpha is below 255. The stop and stroke branches write the bare hex colour, so the transparency is lost without any sign.

The program writes the scalable icon from `appIcon(false)`, and the same scenes also go to `renderScene` for the PNGs. Both outputs are meant to come from one drawing. `renderScene` probably honours the alpha, since it paints with the `QColor` values directly. The icon's present gradients and outlines are probably opaque, which would explain why the gap does not show today. It would show as soon as someone gave a print a soft frame or faded a gradient out.

I want one helper that writes the colour attribute and, when it is needed, the matching opacity attribute. Copying the alpha test into two more branches would leave three versions to keep in step, and that separation is how the stops and outlines were missed. Switching `colourText` to `HexArgb` would be wrong, because Qt puts the alpha first and an SVG reader expects it last, if it accepts eight digits at all. A single `opacity` attribute on the path would fade fill and outline together, although their alphas are independent. The helper takes both attribute names because the stop pair is `stop-color` and `stop-opacity`, so the second name is not simply the first with a suffix. `colourText` then has no separate purpose, and its one call to `name` can move into the helper.

Take a stop at offset 1 with the colour (200, 226, 250) and alpha 128. At present it gives `<stop offset="1" stop-color="#c8e2fa"/>`. With the helper it gives `<stop offset="1" stop-color="#c8e2fa" stop-opacity="0.5"/>`, because 128/255 is about 0.502 and `number` rounds to two decimals. An outline of (49, 88, 168) with alpha 80 and width 4 now starts with `stroke="#3158a8" stroke-width="4"`. It will have `stroke-opacity="0.31"` between those two attributes.

Opaque colours get no opacity attribute, so their text keeps its exact form, and a plain fill with alpha 80 still gives `fill-opacity="0.31"`. An alpha of 254 rounds to "1", as it already does for fills, and that is harmless. A test should build a small scene with a translucent stop and a translucent edge and check for both opacity attributes. It should also check that an opaque scene contains none, and that a translucent plain fill is written as before.

@@ -106,9 +106,15 @@
     return QString::number(qRound(v * 100) / 100.0);
 }
 
-// HexRgb leaves alpha out, so sceneToSvg writes a plain fill's transparency as fill-opacity.
-QString colourText(const QColor& c) {
-    return c.name(QColor::HexRgb);
+// The attribute `name` set to the colour, followed by `opacityName` when the colour is
+// translucent: HexRgb leaves alpha out, and SVG has a separate opacity for fills, strokes and
+// gradient stops.
+QString colourAttributes(const QString& name, const QString& opacityName, const QColor& colour) {
+    QString text = QStringLiteral("%1=\"%2\"").arg(name, colour.name(QColor::HexRgb));
+    // The shadow's alpha of 80 gives alphaF 0.3137, written as "0.31".
+    if (colour.alpha() < 255)
+        text += QStringLiteral(" %1=\"%2\"").arg(opacityName, number(colour.alphaF()));
+    return text;
 }
 
 // Path data; a subpath that ends where it began is closed, so its outline joins there too.
@@ -218,11 +224,8 @@
     for (const Shape& shape : scene) {
         QString fill;
         if (shape.fill.stops.isEmpty()) {
-            fill = QStringLiteral("fill=\"%1\"").arg(colourText(shape.fill.colour));
-            // The shadow's alpha of 80 gives alphaF 0.3137, written as "0.31".
-            if (shape.fill.colour.alpha() < 255)
-                fill +=
-                    QStringLiteral(" fill-opacity=\"%1\"").arg(number(shape.fill.colour.alphaF()));
+            fill = colourAttributes(QStringLiteral("fill"), QStringLiteral("fill-opacity"),
+                                    shape.fill.colour);
         } else {
             const QString id = QStringLiteral("g%1").arg(gradients++);
             // userSpaceOnUse keeps the gradient in design coordinates, where mapped already placed
@@ -231,17 +234,24 @@
                                    "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
                         .arg(id, number(shape.fill.from.x()), number(shape.fill.from.y()),
                              number(shape.fill.to.x()), number(shape.fill.to.y()));
-            for (const QGradientStop& stop : shape.fill.stops)
-                defs += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
-                            .arg(number(stop.first), colourText(stop.second));
+            for (const QGradientStop& stop : shape.fill.stops) {
+                const QString colour =
+                    colourAttributes(QStringLiteral("stop-color"), QStringLiteral("stop-opacity"),
+                                     stop.second);
+                defs += QStringLiteral("      <stop offset=\"%1\" %2/>\n")
+                            .arg(number(stop.first), colour);
+            }
             defs += QStringLiteral("    </linearGradient>\n");
             fill = QStringLiteral("fill=\"url(#%1)\"").arg(id);
         }
         QString stroke;
         // The width stays in design units, with none of renderScene's one-pixel floor.
-        if (shape.edgeWidth > 0)
-            stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
-                         .arg(colourText(shape.edge), number(shape.edgeWidth));
+        if (shape.edgeWidth > 0) {
+            const QString colour = colourAttributes(
+                QStringLiteral("stroke"), QStringLiteral("stroke-opacity"), shape.edge);
+            stroke = QStringLiteral(" %1 stroke-width=\"%2\" stroke-linejoin=\"round\"")
+                         .arg(colour, number(shape.edgeWidth));
+        }
         // evenodd matches QPainterPath's default odd-even fill, so overlapping subpaths fill the
         // same in both outputs.
         body += QStringLiteral("  <path %1%2 fill-rule=\"evenodd\" d=\"%3\"/>\n")
